The Bcd tests barely hold the negative half and the ends of the 64-bit range. The negative halves now checked, -0.00025 as text and -0.03125 as a double, give the same result under half-to-even, half-toward-zero and half-up, so a wrong rule for negatives would pass. The out-of-range double, 1e16, lies far past the limit, so a slightly loose bound would pass as well. We want negative rounding, values just inside and just outside both ends, infinities, and negative output and ordering pinned down, because stored amounts depend on them. Existing expectations must stay.

These tests state that both conversions round to four decimals with exact halves going to even. For positive amounts the rows prove it: "0.00005" goes down to 0 and "0.00015" goes up to 2, so no simpler rule satisfies both. For negative amounts the proof is missing. The text example is -0.00025, which is -2.5 units and goes to -2, and the double example is -0.03125, which is -312.5 units and goes to -312. Rounding halves toward zero gives these two results, and so does adding a half and taking the floor. The tests therefore accept three different rules below zero.

The remedy is a negative half whose even neighbour lies further from zero. "-0.00015" is -1.5 units, so half-to-even gives -2, while half-toward-zero and half-up both give -1. Today no row asks for this, so an implementation returning -1 passes unnoticed; with the new row it fails. The double counterpart is -0.09375, or -937.5 units. It must give -938, where the two wrong rules give -937. I also want "-0.00005" to give 0, which excludes rounding halves away from zero.

The difference between text and doubles should hold below zero too. As text, -0.00005 is an exact half and gives 0. As a double it is the mirror image of 0.00005, which the table already expects to give 1 because the nearest double lies just beyond the half. The negative one must therefore give -1. The same mirroring applies to -123.45675, where the double has slightly less magnitude than the half, so the result is -1234567 and not the even -1234568.

The comment above the rounding rows says that anything past a half goes up. That is true of positive amounts only: "-0.000050001" is a little more than half a unit below zero and must give -1, which is down. I reword the comment to say away from zero, since the negative rows placed beneath it would otherwise contradict it. The sentence about the two 15-digit amounts also needs to be narrower, because the table gains two more 15-digit amounts that carry a fifth decimal.

The range ends have a similar gap. 1e16 scales to 1e20, more than ten times the limit of about 9.22e18, so it only catches a bound that is absent or wildly wrong. Near the limit, adjacent doubles are 0.125 apart, which makes 922337203685477.5 the last double inside and 922337203685477.625 the first one outside. The first scales to 9223372036854775000 and fits. The second scales to 9223372036854776250, which is 443 units past the largest raw value, so it has to throw.

These two values also test the extended-precision product that the test comment promises. In plain double precision the first product rounds to 9223372036854774784, so the exact expectation of 9223372036854775000 fails for such an implementation. The second product rounds to exactly 2 to the power of 63, and a bound written as "greater than" that number lets it through. 1e14 reveals neither problem, because 1e18 is exactly representable as a double. I take both values with both signs, and I include the two infinities because the header of Bcd promises a DatasetError for them as well as for NaN.

For text, the interesting question is whether rounding happens before the range is judged. "922337203685477.58074" rounds down to the largest raw value and must be accepted. "922337203685477.58075" is an exact half above an odd last digit, so it rounds up to one unit too many and must be refused. On the negative side, "-922337203685477.58085" is a half next to an even digit and stays at the smallest raw value, whereas "-922337203685477.580850001" is past the half and falls outside. "-922337203685477.5809" covers the plain case of one unit too low.

The refused texts go into the existing list instead of a separate throw check, because that loop also verifies that the message contains the offending text. The header of Bcd promises this for every refusal, and a long number is unlikely to appear in a message by accident.

On the output side, the checks around the ordering assertion use positive amounts and zero: "12,5", "0" and 1.2345. I add a negative plain string, a negative toDouble, and two orderings that a comparison by magnitude or as unsigned numbers would get wrong. A small table then takes both range ends and a few amounts between them through toString, toPlainString, format and back through fromString. format deserves a place there because it writes into a caller's buffer and returns a length; I compare only that many characters, since the header does not promise a terminator.

The file uses std::numeric_limits, and the new checks lean on it much more, so it should include the header limits itself. Bcd.h does bring in cstdint, but a direct include suits a file that spells std::int64_t.

No production code changes here. I derive each expectation from the contract in the header of Bcd and from arithmetic, so the program should already satisfy them, though that still has to be confirmed by running the suite. If one of them fails, the conversion is what needs attention, and the expectation should not be relaxed.

@@ -8,7 +8,9 @@
 
 #include "dataset/DatasetError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using dataset::Bcd;
 using dataset::DatasetError;
@@ -19,7 +21,8 @@
         std::int64_t raw;
     };
     // The raw number is the value times 10000, so 0.00015 is 1.5 units and goes to 2, while
-    // -0.00025 is -2.5 and goes to -2. The two 15-digit amounts are the ends of the 64-bit range.
+    // -0.00025 is -2.5 and goes to -2. The two 15-digit amounts with four decimals are the ends of
+    // the 64-bit range.
     const Case cases[] = {
         {"0.0001", 1},
         {"12345678901234.5678", 123456789012345678LL},
@@ -31,7 +34,13 @@
         {" 7.1 ", 71000},
         {"922337203685477.5807", 9223372036854775807LL},
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
-        // more than four decimals: exact half goes to even, anything past a half goes up
+        // a fifth decimal that rounds back onto an end of the range still fits
+        {"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.58085", std::numeric_limits<std::int64_t>::min()},
+        // more than four decimals: exact half goes to even, anything past a half away from zero
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"-0.000050001", -1},
         {"0.00005", 0},
         {"0.00015", 2},
         {"0.000050001", 1},
@@ -47,7 +56,11 @@
 // string.
 TEST(Bcd, BadTextIsRefusedWithTheText) {
     for (const char* text :
-         {"", "abc", "1.2.3", "1e5", "--1", ".", "12 34", "922337203685477.5808", "99999999999999999999"}) {
+         {"", "abc", "1.2.3", "1e5", "--1", ".", "12 34", "922337203685477.5808", "99999999999999999999",
+          // one unit past the smallest raw value
+          "-922337203685477.5809",
+          // inside the range if cut to four decimals, but rounded to one unit past either end
+          "922337203685477.58075", "-922337203685477.580850001"}) {
         try {
             Bcd::fromString(QString::fromLatin1(text));
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -72,6 +85,13 @@
         {0.03125, 312},
         {0.09375, 938},
         {-0.03125, -312},
+        {-0.09375, -938},
+        {-0.00005, -1},
+        {-123.45675, -1234567},
+        // Doubles of this size are 0.125 apart, and these are the last ones inside the range. A
+        // product in plain double precision would end in 4784 instead of 5000.
+        {922337203685477.5, 9223372036854775000LL},
+        {-922337203685477.5, -9223372036854775000LL},
         {0.00005, 1},
         {0.00015, 1},
         {2.00005, 20000},
@@ -84,6 +104,12 @@
         EXPECT_EQ(Bcd::fromDouble(c.value).raw(), c.raw) << c.value;
     // Scaled by 10000 this is 1e20, past the 64-bit limit of about 9.22e18; 1e14 above still fits.
     EXPECT_THROW(Bcd::fromDouble(1e16), DatasetError);
+    EXPECT_THROW(Bcd::fromDouble(-1e16), DatasetError);
+    // The first doubles outside the range, only some 440 units past its ends.
+    EXPECT_THROW(Bcd::fromDouble(922337203685477.625), DatasetError);
+    EXPECT_THROW(Bcd::fromDouble(-922337203685477.625), DatasetError);
+    EXPECT_THROW(Bcd::fromDouble(std::numeric_limits<double>::infinity()), DatasetError);
+    EXPECT_THROW(Bcd::fromDouble(-std::numeric_limits<double>::infinity()), DatasetError);
     EXPECT_THROW(Bcd::fromDouble(std::numeric_limits<double>::quiet_NaN()), DatasetError);
 }
 
@@ -100,4 +126,37 @@
     EXPECT_EQ(Bcd::fromRaw(0).toPlainString(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(Bcd::fromRaw(12345).toDouble(), 1.2345);
     EXPECT_LT(Bcd::fromRaw(1), Bcd::fromRaw(2));
+    // Below zero the sign is kept, and the larger magnitude is the smaller amount.
+    EXPECT_EQ(Bcd::fromRaw(-125000).toPlainString(QStringLiteral(",")), QStringLiteral("-12,5"));
+    EXPECT_DOUBLE_EQ(Bcd::fromRaw(-12345).toDouble(), -1.2345);
+    EXPECT_LT(Bcd::fromRaw(-2), Bcd::fromRaw(-1));
+    EXPECT_LT(Bcd::fromRaw(std::numeric_limits<std::int64_t>::min()),
+              Bcd::fromRaw(std::numeric_limits<std::int64_t>::max()));
 }
+
+// Every text form agrees from one end of the range to the other, and the text reads back unchanged.
+TEST(Bcd, TextRoundTripsUpToTheRangeEnds) {
+    struct Case {
+        std::int64_t raw;
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808", "-922337203685477.5808"},
+        {-200000000, "-20000.0000", "-20000"},
+        {-5000, "-0.5000", "-0.5"},
+        {0, "0.0000", "0"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807", "922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        const Bcd amount = Bcd::fromRaw(c.raw);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(amount.toString(), text) << c.text;
+        EXPECT_EQ(amount.toPlainString(), QString::fromLatin1(c.plain)) << c.text;
+        // Only the returned length counts; a terminator is not promised.
+        char buffer[32];
+        const int length = amount.format(buffer);
+        EXPECT_EQ(QString::fromLatin1(buffer, length), text) << c.text;
+        EXPECT_EQ(Bcd::fromString(text).raw(), c.raw) << c.text;
+    }
+}
